`SignalConverter::Fill` mishandles lengths that are not a whole number of blocks. For 16-bit pass-through it splits a sample, so the next buffer starts on a high byte and turns into noise. The converted 16-bit and GSM paths leave the leftover bytes holding whatever the buffer held before. Pass-through also delivers a stray odd byte at the end of 16-bit data as if it were a sample.

Each call should deliver whole blocks and start on a block boundary, with leftover bytes silent (zeros for GSM). Results for whole-block lengths must stay as they are, apart from that stray byte.

`Fill` has three ways of producing bytes, and they disagree about a length that is not a multiple of the block size. Pass-through copies exactly `bytes` bytes and advances `produced` by the same amount. The converted 16-bit loop runs while `i + 1 < bytes`, so it skips an odd last byte. `FillGsm` stops at the last whole 65-byte block, and its comment says that the bytes after it are left as they were.

The pass-through case is the most harmful. Take 16-bit source data with the bytes 34 12 78 56 02 01, which are the samples 0x1234, 0x5678 and 0x0102. Today `Fill(out, 3)` writes 34 12 78 and leaves `produced` at 3. The next `Fill(out, 3)` writes 56 02 01, so a reader who takes the buffer from its start sees 0x0256 as the first sample. That value is not in the signal at all, and the shifted position remains until another odd length happens to restore it.

The other two paths keep their alignment but return stale bytes. A converted 16-bit `Fill(out, 3)` writes one sample and never touches `out[2]`. A GSM `Fill(out, 100)` writes one 65-byte block and leaves the other 35 bytes with their previous contents. The return value is -1 or a peak, so it does not tell the caller that part of the buffer was skipped.

A related half-sample can come from the source itself. Pass-through measures the end of the signal with `signal.dataBytes()`, without checking that it is a whole number of samples. If the data were the five bytes 34 12 78 56 02, `Fill(out, 8)` would write them followed by three zeros, and the third sample would be 0x0002. With FF as the stray byte it would be 255, a small click just before the silence. Whether the WAV parser already trims such a byte still has to be checked, but rounding down here is harmless if it does.

The rule I want is that only whole blocks carry audio. `Fill` computes `whole`, the largest multiple of the block size that fits in `bytes`, and silences the bytes from `whole` up to `bytes` before it chooses a path. Every path then works on `whole` alone. The header already describes the argument as a whole number of blocks, so this does not alter what a correct caller gets; it makes the other lengths predictable.

The alternative is to treat the output as a continuous byte stream and finish a split block in the next call. For 16-bit PCM that needs either a byte position in the converted path or a saved half-sample. For GSM it needs up to 64 encoded bytes kept between calls, because the encoder has state and the block cannot simply be encoded again. That means new members in the class, and it gives buffers that cannot be read on their own. A capture buffer is normally interpreted from its first byte, so starting each one on a block boundary is the more useful behaviour.

The block size needs one definition, so I put it in `BlockBytes`: 65 for GSM, 1 for 8-bit PCM and 2 otherwise. `Fill` already treats every PCM format that is not 8-bit as 16-bit, and the helper follows that. I derive the size from the sample width rather than dividing by `format.blockAlign`, because that field is supplied by the caller and a zero there would make the remainder operation invalid. `Supports` can compare `blockAlign` with the same helper. It accepts the same formats as before, since the comparison is reached for PCM only after the width is known to be 8 or 16, and there `bitsPerSample / 8` gives 1 or 2 as well.

Silence also depends on the format. Unsigned 8-bit PCM rests at 128, and 16-bit PCM at 0. `SilenceByte` tests for GSM before it looks at the sample width, because `Supports` does not check `bitsPerSample` for GSM and an odd value there must not select 128. Zeros in a leftover piece of a GSM block are not a decodable silent frame, but they are defined bytes instead of old ones, and no decoder can use a partial block anyway.

In pass-through, `produced` still counts bytes, but it now advances by `whole`, so it stays a multiple of the sample size. The end of the signal is `signal.dataBytes()` rounded down by the same helper. I also perform the copy only when `copied` is above zero. `produced` keeps growing after the end, and today `signal.data() + produced` is computed even when nothing is copied, which forms a pointer outside the data. The bytes written after the end are silence either way.

With the first example, `Fill(out, 3)` now writes 34 12 00 and moves `produced` to 2, and the next call writes 78 56 00, so 0x5678 arrives intact. The GSM call with 100 bytes still encodes one block from 320 samples, and its last 35 bytes become zeros. For the five-byte source, `Fill(out, 8)` gives 34 12 78 56 followed by four zeros. A length smaller than one block is all silence and takes nothing from the signal; for GSM the returned peak is then 0, as it already is when the loop runs no iterations.

For whole-block lengths `whole` equals `bytes`, so the padding step does nothing and the loops cover the same range. The 8-bit path has one-byte blocks, so it cannot have leftovers; I use `whole` there only so that all paths read the same bound. The GSM loop can use `block < bytes`, because `Fill` now hands it a multiple of 65. I know that the file-backed input device calls `Fill(buffer->data, n)`. How it derives `n` should be checked, because if it reports an unaligned `n` as recorded, the padding is counted as recorded bytes too.

Tests should fill buffers that were first set to a recognisable byte. A 16-bit pass-through converter called twice with 3 bytes should give the first and second samples, each followed by a zero. A converted 16-bit `Fill` of 3 bytes and a GSM `Fill` of 100 should leave none of the old bytes behind, and the next GSM block should match the second block of a converter that is filled with 130 bytes at once. A 16-bit source with an odd data length, if the parser accepts one, should end in zeros after its last whole sample.

@@ -2,7 +2,9 @@
  * Produces device-format capture bytes from an InputSignal, one buffer at a time, keeping its
  * place in `produced` between Fill calls. Fill copies bytes straight through when the signal is
  * already mono at the target rate and bits. Otherwise it draws interpolated mono samples from
- * NextSample and writes them as 8-bit, 16-bit or GSM blocks.
+ * NextSample and writes them as 8-bit, 16-bit or GSM blocks. Audio goes out in whole blocks only:
+ * every Fill starts on a block boundary, and a buffer that does not end on one is topped up with
+ * silence, which takes nothing from the signal.
  */
 #include "platform/file/SignalConverter.h"
 
@@ -21,13 +23,26 @@
 
 bool IsGsm(const AudioFormat& f) { return f.formatTag == kFormatTagGsm; }
 
+// The smallest piece of output that can stand alone: a GSM block, or one mono PCM sample.
+std::uint32_t BlockBytes(const AudioFormat& f) {
+    if (IsGsm(f)) return kGsmBlockBytes;
+    return f.bitsPerSample == 8 ? 1 : 2;
+}
+
+// The part of `bytes` that whole blocks of `blockBytes` take up.
+std::uint32_t WholeBlocks(std::uint32_t bytes, std::uint32_t blockBytes) { return bytes - bytes % blockBytes; }
+
+// The byte that stands for silence: 128 for unsigned 8-bit PCM and 0 for 16-bit. The unused end of
+// a GSM buffer is too short for a block and is zeroed as well.
+int SilenceByte(const AudioFormat& f) { return !IsGsm(f) && f.bitsPerSample == 8 ? 128 : 0; }
+
 }  // namespace
 
 bool SignalConverter::Supports(const AudioFormat& f) {
     // GSM is only produced as mono 8 kHz in 65-byte blocks, and PCM output is mono only.
-    if (IsGsm(f)) return f.channels == 1 && f.samplesPerSec == 8000 && f.blockAlign == kGsmBlockBytes;
+    if (IsGsm(f)) return f.channels == 1 && f.samplesPerSec == 8000 && f.blockAlign == BlockBytes(f);
     return f.formatTag == kFormatTagPcm && f.channels == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-           f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000 && f.blockAlign == f.bitsPerSample / 8;
+           f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000 && f.blockAlign == BlockBytes(f);
 }
 
 SignalConverter::SignalConverter(const InputSignal& source, const AudioFormat& target)
@@ -69,23 +84,31 @@
 }
 
 std::int32_t SignalConverter::Fill(std::uint8_t* out, std::uint32_t bytes) {
-    if (IsGsm(format)) return FillGsm(out, bytes);
+    // Only whole blocks carry audio, so the next call starts on a block boundary again. What is
+    // left of the buffer is silenced here, for all the paths below.
+    const std::uint32_t blockBytes = BlockBytes(format);
+    const std::uint32_t whole = WholeBlocks(bytes, blockBytes);
+    if (whole < bytes) std::memset(out + whole, SilenceByte(format), bytes - whole);
+    if (IsGsm(format)) return FillGsm(out, whole);
     if (passThrough) {
-        // Here produced counts bytes and keeps growing past the end, so every later call writes
-        // only silence: 128 for unsigned 8-bit and 0 for 16-bit.
-        const std::uint64_t available = produced < signal.dataBytes() ? signal.dataBytes() - produced : 0;
-        const auto copied = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, bytes));
-        std::memcpy(out, signal.data() + produced, copied);
-        std::memset(out + copied, format.bitsPerSample == 8 ? 128 : 0, bytes - copied);
-        produced += bytes;
+        // Here produced counts bytes, always a whole number of samples. The signal ends with its
+        // last whole sample: an odd byte after 16-bit data is not audio.
+        const std::uint64_t end = WholeBlocks(signal.dataBytes(), blockBytes);
+        const std::uint64_t available = produced < end ? end - produced : 0;
+        const auto copied = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, whole));
+        // produced keeps growing past the end, so every later call writes only silence and must
+        // not form a source address from it.
+        if (copied > 0) std::memcpy(out, signal.data() + produced, copied);
+        if (copied < whole) std::memset(out + copied, SilenceByte(format), whole - copied);
+        produced += whole;
         return -1;
     }
     if (format.bitsPerSample == 8) {
         // An arithmetic shift floors, so 8-bit sources come back unchanged.
-        for (std::uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>((NextSample() >> 8) + 128);
+        for (std::uint32_t i = 0; i < whole; ++i) out[i] = static_cast<std::uint8_t>((NextSample() >> 8) + 128);
         return -1;
     }
-    for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
+    for (std::uint32_t i = 0; i < whole; i += blockBytes) {
         // Each interpolated value lies between two in-range 16-bit samples, so this cast cannot
         // wrap.
         const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(NextSample()));
@@ -98,9 +121,9 @@
 std::int32_t SignalConverter::FillGsm(std::uint8_t* out, std::uint32_t bytes) {
     gsm_signal frames[2 * kGsmFrameSamples];
     std::int32_t peak = 0;
-    // Each 65-byte block takes 320 samples as two frames. Bytes past the last whole block are left
-    // as they were.
-    for (std::uint32_t block = 0; block + kGsmBlockBytes <= bytes; block += kGsmBlockBytes) {
+    // Each 65-byte block takes 320 samples as two frames. Fill passes a whole number of blocks and
+    // has already zeroed whatever follows them in the buffer.
+    for (std::uint32_t block = 0; block < bytes; block += kGsmBlockBytes) {
         for (auto& sample : frames) sample = static_cast<gsm_signal>(NextSample());
         // Samples are drawn even without an encoder, so the position still advances. The block is
         // zeroed and the peak stays 0.
